The hang-up judges the end of a modem call by the modem's reply lines alone. A modem set to answer nothing drops its carrier detect signal (DCD) when the call ends, yet the hang-up still waits out its time-outs and reports the call as unconfirmed. Where the modem holds DCD up when the hang-up starts, a lasting drop of that signal should end the hang-up as confirmed, at whatever step it has reached. A brief dip or a failed reading of the signal must not count. Ports without a usable DCD should behave as they do today.

The hang-up learns that a call is over from what the modem writes. In `onReadyRead` each complete line goes through `classifyModemReply`, and the comment there says that OK confirms the escape and ATH, and that NO CARRIER at any step means the call is over. Nothing in `start` or in the reply handling looks at the modem's control lines. A modem configured to give no result codes therefore never confirms anything, however promptly it drops the call.

Such a modem often does report the end of the call, only by another route. In the usual configuration DCD follows the carrier: it stays up while the call stands, including after the escape to command mode, and falls when the carrier is gone. `QSerialPort::pinoutSignals()` already exposes it as `DataCarrierDetectSignal`, so the information is available from a library this code uses anyway. It matters beyond the outcome value, because the program waits through `whenAllEnded` before it exits, and needless time-outs delay that exit.

DCD cannot be trusted blindly, though. Some cables do not wire it, and some modems hold it permanently up or down. A low signal at the start proves nothing, since it may never have been high. A signal that stays high proves nothing either, and then the time-outs have to decide as they do now. Only the change from up to down during the hang-up is evidence, so `start` begins the watch only if the signal is up at that moment. A far end that hung up before the hang-up began therefore gains nothing from this, and that is deliberate.

I consider reading the signal just once, when the wait for a reply runs out. That would correct the outcome but save no time, and it would not help while the hang-up still waits for the guard silence. Looking every 100 ms covers the whole run, and the first look comes before `checkGuard` has a chance to send anything. If the far end drops the call during the guard wait, the hang-up can end without sending "+++", just as a NO CARRIER line already allows. `QSerialPort` has no change signal for DCD that I could connect to, so repeated looks are the straightforward way.

The looks go through `currentClock().callAfter` with the hang-up as context. That fits the purpose of the clock, which exists so that waits can run on a fake one, and it means that a look is dropped once the hang-up object is gone. I leave the existing time-outs untouched and run the looks beside them. Splitting the reply wait into short slices would change when the time-outs fall due on a fake clock that advances in one large step, and existing tests probably depend on that.

A single low reading is not enough. Some modems let the signal dip briefly while they retrain, and ending the hang-up on such a dip would report a live call as finished. I require two low looks in a row, and a high look in between sets the count back to zero. This costs about 100 ms in the genuine case, which is little next to the 3000 ms of `kHangUpReplyMs`.

The most dangerous case is a failed reading. `pinoutSignals()` returns an empty set of flags when the call fails, which looks exactly like a modem with every signal low. If a USB adapter is pulled out, a naive check would call the hang-up confirmed although the line is lost. `carrierDetect` therefore returns an optional that is empty when the port is closed or has an error set, before or after the reading. An empty result counts as no evidence and also resets the count. During the watch the port's error signal still fires, so the hang-up's own error handling can judge the failure.

The first look needs different care. A pseudo-terminal and some virtual ports have no control lines, so the very attempt may set an error on a port that works perfectly well for data. Other code connected to `errorOccurred` should not take that for a failing line. `startsWithCarrier` blocks the port's signals for this one look and clears the error that the look caused. If an error is already set beforehand, it returns false without touching the port, so an earlier failure is not wiped away.

Lifetime is the other point to get right. After the hang-up is done, its owner may close or delete the port while the hang-up object still exists for a moment. Each look therefore asks `running` first and touches the port only if the step is not yet `Done`. That same check ends the chain of looks when a reply, a time-out or a port error finishes the hang-up, since `finish` itself does not cancel it. The header has no place for a new member without changing it, so the count travels as an argument of `watchCarrier` from look to look.

Take a modem that answers nothing and drops DCD 250 ms after it receives ATH0. Under the present lines no reply arrives, so the hang-up sits out the reply time and ends unconfirmed. Under the new lines, a look within 100 ms of the drop finds the signal low, the next one finds it low again, and `finish(Outcome::Confirmed)` runs roughly 350 to 450 ms after the command. If the signal dips for only one look, the readings are low and then high, the count goes from 1 back to 0, and the hang-up carries on.

When a modem both drops DCD and writes its reply, whichever is noticed first ends the hang-up, and both lead to `Confirmed`. `finish` probably ignores a second call, but the `running` check already keeps a later look from reaching it. A drop just before the reply time runs out may still be seen only once and end as unconfirmed; I accept that rather than lengthen the time-outs.

A test should pin down four things on a port whose DCD can be driven: a lasting drop confirms, a one-look dip does not, a signal that is low from the start changes nothing, and a failed reading is never taken for a drop. The clock should advance in steps of 100 ms, because each look schedules the next. A port without control lines should show the same writes and outcome as today.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // Longest stretch of instrument chatter to wait through for the guard silence.
 constexpr int kGuardWaitMs = 3000;
 constexpr int kHangUpReplyMs = 3000;
+// How often the carrier detect signal (DCD) is looked at while a hang-up runs.
+constexpr int kCarrierLookMs = 100;
+// Looks in a row that must find DCD down: a modem may let it dip while it retrains.
+constexpr int kCarrierLostLooks = 2;
 
 int runningHangUps = 0;
 
@@ -34,6 +40,46 @@
         if (app)
             QMetaObject::invokeMethod(app, std::move(done), Qt::QueuedConnection);
     }
+}
+
+// Whether the modem holds DCD up; empty when the port cannot tell.
+std::optional<bool> carrierDetect(QSerialPort& port) {
+    if (!port.isOpen() || port.error() != QSerialPort::NoError)
+        return std::nullopt;
+    const QSerialPort::PinoutSignals pins = port.pinoutSignals();
+    // A failed reading shows no signal at all and must not pass for a lost carrier.
+    if (port.error() != QSerialPort::NoError)
+        return std::nullopt;
+    return pins.testFlag(QSerialPort::DataCarrierDetectSignal);
+}
+
+// The first look, which finds out whether DCD is of any use. Some ports have no control
+// lines; trying them must not look like a failing line to those who listen to the port.
+bool startsWithCarrier(QSerialPort& port) {
+    if (port.error() != QSerialPort::NoError)
+        return false;
+    const QSignalBlocker quiet(port);
+    const std::optional<bool> carrier = carrierDetect(port);
+    if (!carrier)
+        port.clearError();
+    return carrier.value_or(false);
+}
+
+// Looks at DCD again and again while `running` holds, and calls `dropped` once it has
+// stayed down; `lowLooks` counts the looks in a row that found it down so far.
+void watchCarrier(QSerialPort& port, QObject* context, std::function<bool()> running,
+                  std::function<void()> dropped, int lowLooks = 0) {
+    currentClock().callAfter(
+        kCarrierLookMs, context, [&port, context, running, dropped, lowLooks] {
+            // Asked first: after the hang-up its owner may have deleted the port.
+            if (!running())
+                return;
+            const int low = carrierDetect(port).value_or(true) ? 0 : lowLooks + 1;
+            if (low >= kCarrierLostLooks)
+                dropped();
+            else
+                watchCarrier(port, context, running, dropped, low);
+        });
 }
 
 } // namespace
@@ -64,6 +110,13 @@
 void ModemHangUp::start() {
     m_step = Step::Guard;
     m_guardEnd = currentClock().seconds() + kGuardWaitMs / 1000.0;
+    // Only a fall of DCD tells that the call is over: a modem or cable may leave it down,
+    // or up, for good. Then the replies and time-outs decide alone.
+    if (startsWithCarrier(m_port)) {
+        watchCarrier(
+            m_port, this, [this] { return m_step != Step::Done; },
+            [this] { finish(Outcome::Confirmed); });
+    }
     checkGuard();
 }
 
@@ -88,7 +141,7 @@
         if (!line)
             return;
         // Modems confirm the escape and ATH with OK, some ATH with NO CARRIER; a NO CARRIER
-        // at any step means the call is over.
+        // at any step means the call is over, as does a lost carrier (watched from start()).
         const ModemReply reply = classifyModemReply(*line);
         if (reply == ModemReply::NoCarrier)
             finish(Outcome::Confirmed);
@@ -151,7 +204,8 @@
         if (turn != m_turn)
             return;
         // A modem that ignores the escape may still take ATH0 (its data mode may have ended
-        // on its own); one that ignores ATH0 as well leaves the call to the dropped device.
+        // on its own); one that ignores ATH0 as well, and has not been seen to lose its
+        // carrier, leaves the call to the dropped device.
         if (step == Step::Escape)
             sendHang();
         else if (step == Step::Hang)
